The extra valve button in the inlet direct-command window loses its access key as soon as the window refreshes, so operators can no longer reach it with Alt and a letter. The key should survive refreshes, and a changed caption should get a key too.

Refresh sets the text of cmdExtraValve_ from c.ExtraCaption() every time it runs, whether or not the wording has changed. An access key lives inside the caption as an "&" mark, and Qt derives the button's shortcut from that mark. ExtraCaption returns the bare wording, so writing it over a marked caption removes both the underline and the shortcut. The keys are probably assigned once, when the window is built, so the next refresh after that drops this one.

If the button reads "O&ff" and ExtraCaption gives "Off", the present line sets "Off" and the key is gone. With the new check, PlainCaption reduces both to "Off", they match, and the button keeps "O&ff". If the valve is then toggled and ExtraCaption gives "On", the wording differs, so the text is replaced and AssignAccessKeys runs for the window. That gives "On" a key if one of its letters is still free.

I could call AssignAccessKeys after every setText, but then each refresh would strip the mark, put it back and go through the window's buttons for nothing. Saving the shortcut and restoring it after setText would keep Alt working but lose the underline, and the old letter might not occur in the new wording. Comparing plain captions avoids both problems. AssignAccessKeys is meant to be called again after captions change, and captions that already name a key keep it, so the other buttons are not disturbed.

On the first refresh the button is probably still empty, so keys are assigned at that point, and a later assignment leaves them as they are. The letter may differ between "On" and "Off", because each caption gets its own. Code that reads the button's text after a refresh can now find an "&" in it and should compare through PlainCaption. A test should check that AccessKey of the caption is unchanged by a refresh with the same valve state, and that a toggle changes the plain wording and still leaves a key when a letter is free.

@@ -49,6 +49,16 @@
 T* Named(T* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Gives a button of the window a new caption together with an access key. The key is a mark inside
+// the caption, so a caption whose wording is already shown is left alone: setting it again would
+// remove the mark. The window's other buttons keep the keys they have.
+void SetKeyedCaption(QWidget* window, QPushButton* button, const QString& caption) {
+    if (PlainCaption(button->text()) == PlainCaption(caption))
+        return;
+    button->setText(caption);
+    AssignAccessKeys(window);
 }
 
 }  // namespace
@@ -227,7 +237,8 @@
     lblTime_->setText(Latin1(c.TimeLine()));
     if (lblExtraValve_ != nullptr) {
         lblExtraValve_->setText(Latin1(c.ExtraLabel()));
-        cmdExtraValve_->setText(Latin1(c.ExtraCaption()));
+        // Refresh runs on every tick, while this caption changes only when the valve does.
+        SetKeyedCaption(this, cmdExtraValve_, Latin1(c.ExtraCaption()));
     }
 }
 
